A waypoint tour should survive gaps in its route. Today, if the waypoint a touring car is heading for no longer exists, the tour never moves on to the next one. The car also misses its new destination when it reaches a waypoint too soon after the previous path request. A tour of one distant waypoint never sends the car there.

Wanted: the tour passes over missing waypoints, however many there are in a row, and the navigation agent always ends up with the current waypoint as its destination. If no waypoint is left, the car should roll out without throttle.

`WaypointTourStep` fetches the current waypoint and does its work only if that pointer is non-null and the car is nearer than `CheckDistance`. Both the advance of `waypointIndex` and the call to `SetDestination` sit inside that condition. Once the index points at a null entry, the condition is false on every later step, so the index stays there for good and `FollowAgent` keeps running with whatever destination the agent had before. `InitWaypointTour` already passes over null points when it picks the start, so gaps are expected at the beginning but not on the way.

The same block has a second weakness. It asks for the new destination once, in the step that advances the index, and `SetDestination` drops a request that comes less than the timeout after the last accepted one. Nothing asks again, because in the next step the new waypoint is normally too far away to meet the condition. The index then names one waypoint while the agent still plans to another. A one-waypoint tour has a related gap: the start code sets a destination only for two or more points, so a single distant waypoint is not requested until the car happens to come near it.

Take three waypoints where the middle one is gone, with the car close to index 0. The present lines set the index to 1, find no transform there and request nothing, and from then on the null check blocks any progress. With the new lines the search starts at 1, finds nothing there and returns 2, so the index becomes 2 and that position is requested in the same step. If the waypoint at index 0 vanishes while the car is still far from it, the search at the start of the step moves the index to 2 without waiting for the car to come near.

For the dropped request, suppose the last accepted one was at 10.0 s and the next waypoint is reached at 10.6 s. The difference of 0.6 is below the timeout of 1, so the request is discarded, and today it is lost. Under the new lines the step compares the agent's destination with the waypoint's position each time, so it keeps asking, and the request gets through at about 11.0 s.

I put the search into a small function, `FirstPresent`, because the step needs it twice: once for the current waypoint and once for the successor of a reached one. Moving on by one entry per step would also get past a gap, but the car would follow an old destination meanwhile, and a list with only null entries would be cycled through forever. The search looks at each entry at most once and returns -1 if none exists, which gives that case a clear answer.

For the destination I considered passing a timeout of 0 on each advance, so that it could not be dropped. However, waypoints standing close together could then cause a new path on every step, which is what the limit is there to prevent. Asking on every step without a comparison would replan once a second even when nothing has changed, and a routine request could delay the one for the next waypoint. Comparing with `Destination()` avoids both. This relies on `Destination()` returning the requested point, which still has to be checked; if it returns a point snapped to the mesh, the cost is one request per second.

When no waypoint is left I set throttle and steering to 0 rather than just return, because a motor torque set in an earlier step would probably stay on the wheels. The early return for an empty list stays as it is. The tests already start tours with an empty list and with a single waypoint. For a single waypoint the search after reaching it wraps round to the same index, so it still finds an entry.

New tests should pin down a gap of two null entries in a row, a current waypoint destroyed on the way, and a gap at the end of the list that wraps to 0. They should also check that a request refused within the first second is made later, and that a list of only null entries gives zero motor torque.

@@ -47,6 +47,18 @@
 // at the same x and z counts as 0 away.
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
+// The index of the first waypoint that still exists, searched from `from` on and round the end of
+// the list; -1 if none does. If only 0 and 3 of four points exist, from = 1 gives 3. `from` must be
+// a valid index unless the list is empty.
+int FirstPresent(const std::vector<Engine::Ref<Engine::Transform>>& points, int from) {
+    const int count = static_cast<int>(points.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (points[static_cast<size_t>(index)]) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sensors
@@ -158,8 +170,8 @@
     // Another life's index must not survive into this one.
     waypointIndex = 0;
     // The tour starts at the nearest waypoint rather than the first. Null points are passed over,
-    // and if all are null the index stays 0. The first destination goes straight to the agent,
-    // past the time limit in SetDestination.
+    // and if all are null the index stays 0 and WaypointTourStep lets the car roll out. The first
+    // destination goes straight to the agent, past the time limit in SetDestination.
     if (waypoints.size() >= 2) {
         Vector3 at = CarPosition();
         float best = Engine::Mathf::Infinity;
@@ -486,7 +498,8 @@
 void Autopilot::SetDestination(Vector3 point, float timeout) {
     const float now = Engine::Time::TimeSinceLevelLoad();
     // Limits how often a path is requested: with a timeout of 1, a caller that asks on every step
-    // gets through about once a second, and requests in between are dropped.
+    // gets through about once a second, and requests in between are dropped. A dropped request is
+    // not kept for later, so a caller that still needs it must ask again.
     if (now - lastTimeSetDestination < timeout) return;
     if (Engine::NavMeshAgent* agent = Agent.Get()) agent->SetDestination(point);
     lastTimeSetDestination = now;
@@ -590,13 +603,23 @@
     if (waypoints.empty()) return;
     const int count = static_cast<int>(waypoints.size());
     if (waypointIndex < 0 || waypointIndex >= count) waypointIndex = 0;
-    Engine::Transform* point = waypoints[static_cast<size_t>(waypointIndex)].Get();
-    if (point && Vector3::Distance(CarPosition(), point->Position()) < CheckDistance) {
-        // The remainder closes the loop: with 5 points, 4 is followed by 0.
-        waypointIndex = (waypointIndex + 1) % count;
-        if (Engine::Transform* next = waypoints[static_cast<size_t>(waypointIndex)].Get())
-            SetDestination(next->Position(), 1);
-    }
+    // A waypoint may vanish during the tour; the car then heads for the next one that exists.
+    const int present = FirstPresent(waypoints, waypointIndex);
+    if (present < 0) {
+        // None is left: without throttle the car rolls out.
+        ThrottleFixedUpdate(0);
+        SteeringFixedUpdate(0);
+        return;
+    }
+    waypointIndex = present;
+    // The remainder closes the loop: with 5 points, 4 is followed by 0. The search cannot fail
+    // here, as it comes round to the point just reached if no other exists.
+    if (Vector3::Distance(CarPosition(), waypoints[static_cast<size_t>(waypointIndex)]->Position()) < CheckDistance)
+        waypointIndex = FirstPresent(waypoints, (waypointIndex + 1) % count);
+    // Compared on every step, so a request that the time limit drops is repeated until the agent
+    // has it, and an agent that has it is not made to plan again.
+    const Vector3 goal = waypoints[static_cast<size_t>(waypointIndex)]->Position();
+    if (Engine::NavMeshAgent* agent = Agent.Get(); agent && agent->Destination() != goal) SetDestination(goal, 1);
     FollowAgent();
 }
 
